INI files saved as UTF-16 little-endian, which Windows editors offer as "Unicode", are not understood today. Only the UTF-8 byte-order mark is recognised, so every section and key in such a file goes unfound and the user silently gets fallback values. A file that opens with the UTF-16 little-endian mark should parse like the same text in UTF-8, including characters beyond the basic plane. Malformed units must not make parsing fail. The text form of such a profile should be UTF-8 with its byte-order mark. Files without the UTF-16 mark must parse as before.

The encoding check at the start of `parse` knows one case: if the text starts with the bytes EF BB BF, it strips them and sets `byteOrderMark_`. Everything else goes straight to the loop that searches for CR and LF bytes. UTF-16 little-endian text opens with FF FE instead, so it takes that second route, although each of its ASCII characters is followed by a zero byte.

Take the text "[A]\nk=v" saved as UTF-16 with its mark. Under the present lines the first line comes out as FF FE 5B 00 41 00 5D 00, which starts with FF and not with '[', so it cannot pass for a header. The next line starts with the zero byte left over from the line feed, and its key has zero bytes around the 'k'. A lookup of section "A" and key "k" therefore fails and gives the fallback. Nothing tells the user that the file was read but not understood.

The natural place for the remedy is beside the existing mark check, before any splitting. If the whole text becomes UTF-8 there, the loop and everything after it can keep working on bytes, with no second notion of a line break or a blank. Teaching the loop about two-byte units would spread the encoding through the parser. Converting in `load` would also work for files, but `parse` already owns the UTF-8 mark, and a caller that passes text directly should get the same answer. With the new lines, the example above reaches the loop as "[A]\nk=v", so the lookup gives "v".

I rely on the mark and do not guess the encoding from zero bytes. A guess could change how some unmarked file parses today, while a file without FF FE at its start skips the new branch entirely. I also limit this to little-endian, because that is the form Windows editors mean by "Unicode". The parameter of `parse` is a `std::string_view`, so the converted text needs an owner that lives as long as the loop runs. A local `std::string` called `converted`, declared before the mark check, does that, and `text` is then pointed at it.

The conversion itself needs care with surrogates. A high surrogate followed by a low one forms a single code point: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. The unit 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow a line break. An odd byte at the very end has no partner and is dropped. Both reads are bounded: a unit is read only when two bytes remain, and a possible low surrogate only when four do.

On the way out, `text()` starts with the UTF-8 mark when `byteOrderMark_` is set. I set that flag for converted text too, because the file announced its encoding before and should still do so. The alternative is to write UTF-16 back, but that needs a second encoder and another member to remember the original form, and so a change to the class declaration. UTF-8 with its mark is already a form that `parse` accepts, so the result can be read again. The consequence a caller can notice is that a UTF-16 file loaded and then saved through the same profile becomes UTF-8 on disk, and I want the comments to say so.

The configuration code reads its settings through `IniProfile::parse`, so it benefits without any change of its own. Buffer sizes passed to `read` should count UTF-8 bytes for these values, as they probably do for any other non-ASCII value.

A test should parse the UTF-16 bytes of a short profile, read a plain value, and check that `text()` gives the UTF-8 mark followed by the same lines with CR LF ends. Further cases should pin U+00E9, a surrogate pair, a lone high surrogate directly before a line feed, and a trailing odd byte. A text holding just FF FE should give a profile without lines. Existing cases with and without the UTF-8 mark should stay as they are.

@@ -5,7 +5,8 @@
  * or appends one, with sectionFor creating the section when needed. text rebuilds the bytes from
  * the raw lines with CR LF ends, and save hands those bytes to saveFile. Whenever sections_ is not
  * empty, its index 0 is the nameless part before any header, which text writes without a header
- * line.
+ * line. Lines keep the bytes they were read with, except that parse converts text opening with the
+ * UTF-16 little-endian mark to UTF-8, which text then writes with the UTF-8 mark.
  */
 #include "core/ini_profile.h"
 
@@ -36,6 +37,52 @@
 
 namespace {
 
+// Appends the UTF-8 form of `code`, one to four bytes long.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is UTF-16 little-endian without its mark. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+  auto unitAt = [bytes](std::size_t at) -> char32_t {
+    char32_t low = static_cast<unsigned char>(bytes[at]);
+    char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 bool holdsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -57,8 +104,14 @@
   // The mark is stripped before splitting, so the first line's header test and key never see its
   // three bytes.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  std::string converted;  // owns the bytes `text` views once UTF-16 is converted
   if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
+    profile.byteOrderMark_ = true;
+  } else if (text.starts_with(kUtf16Mark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16Mark.size()));
+    text = converted;
     profile.byteOrderMark_ = true;
   }
   std::size_t pos = 0;
@@ -186,6 +239,7 @@
 }
 
 std::string IniProfile::text() const {
+  // The mark is the UTF-8 one even for text that came as UTF-16, because parse converted its lines.
   std::string out = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const Section& section = sections_[i];
